The setup tests check the older schema only with the default data-file password, and a chosen password only with the current schema. They also check only that the two upgraded columns are missing from the older schema, so a builder that always left them out would pass. Please cover both schemas with both kinds of password, including the first rows and the file mode, and check that the older schema is refused over an existing file or with an unhashable operator password. Also show that the password read from config.ini really opens a matching data file.

NewDataFile has two optional fields that change what kind of file comes out: older_schema and data_password. The tests treat them separately. The older-schema test sets older_schema to true and opens the file with "kqm3857", the default. The test that checks the first rows opens its file with "另一个密码" and leaves the schema at its default. Nothing in these two tests makes an older file with a chosen password.

The older-schema test also looks in one direction only. It expects handle 0 for 场地扣量 in 品种表 and for 粮食价款 in 收购数据表, which shows that the columns are missing. It never asks the same of a file made with the current schema. If create_data_file ignored older_schema and always built the older tables, this test would still pass.

I considered adding one small test for the current schema and leaving the older one alone. That would close the column gap but not the gap between schema and password, and it would repeat the same three queries. The two fields are independent and each has two interesting values, so a table of four rows covers them completely. The older test's own combination, older schema with the default password, becomes one of those rows, and its three checks remain.

For the two column queries I compare whether the handle is 0 with the row's older_schema value. With older_schema true, "select 场地扣量 from 品种表" gives 0, the comparison is true, and it equals the expected true, which is what the present check asks. With older_schema false, the same query has to give a non-zero handle, so false equals false. A builder that always leaves the column out gives 0 there, and the check fails. Today that mistake goes unnoticed in this test.

The view query works differently. The comment in the older test says that the view must still offer its columns under the older schema, so I expect a non-zero handle in all four rows. I keep last_error() on that check, because there a refused query is always a fault and the driver's text helps to find it.

Each row also tries a password that must be refused before the one that must work. For a default-password row the refused one is "另一个密码", and for a chosen-password row it is "kqm3857". This matters most for the older schema with a chosen password. If that path stored the default instead, the open with "kqm3857" would succeed and the open with "另一个密码" would fail, so both checks would report it.

For the default rows I leave data_password untouched instead of assigning "kqm3857" to it. Assigning it would only prove that this string works as a chosen password. Leaving the field alone proves that the request's own default is the one the file accepts.

The checks of 系统参数 and 检斤员 now apply to every row as well, so I move them out of the first test into a shared function, expect_first_rows. It takes the request and compares the unit name, the operator name and the operator's password with what that request holds. The first test passes fresh_, the same request that it gave to create_data_file, so it still compares the rows with what was asked for.

While moving them I notice that the check on the stored password is weaker than its comment. The comment says that only the stored form is kept, but text::stored_password_matches also accepts an older file's plain password when it equals the typed one. For a stored value of "pw12" and a typed "pw12" it returns true. The first test still catches that case, because it searches the raw bytes of the file for "pw12", but the four new rows do not repeat that search. Adding text::is_hashed_password to the shared function settles it: "pw12" does not start with "$y$", so it fails, while the form that make_stored_password produces passes both checks.

All four rows use path_, and create_data_file refuses a path that exists, so each row unlinks the file first. On the first row there is nothing to unlink, and the call does no harm. The Connection is local to the loop body, so it is destroyed before the next row removes the file. I put the row's name in a SCOPED_TRACE because a failure inside expect_first_rows would otherwise not say which combination it belongs to.

The table of refused requests has the same blind spot. Its requests come from fresh_, nul_password and no_operator, and none of them asks for the older schema. I add two rows that do. One puts "old data" at the path first, which tests the refusal of an existing file. The other uses an operator password holding a NUL, which cannot be hashed. I choose these two because the first is refused for what is already at the path and the second for what the request itself contains. The other kinds of blocked path seem unlikely to depend on the schema, so I do not double the whole table.

The password setting has a gap of its own. The existing cases compare the text from data_file_password with an expected text, but do not use it to open anything. The station and the report engine take their password from this setting, so what counts in practice is whether it fits the file. The defaults are also written in two places, once in NewDataFile and once in the settings header, and they have to agree.

The new test therefore uses both parts together. Without config.ini, the setting gives "kqm3857" and must open a file whose request kept its default password. Then config.ini names "粮库2024", and the same file must refuse the setting. Finally the file is made again with "粮库2024" as data_password, and the setting must open it. The middle step matters because without it an open that accepted any password would pass. The password also contains Chinese characters, so it has to survive the GBK form of config.ini and still match the UTF-8 text in the request.

I leave some things out on purpose. The setting can yield an empty password, but whether create_data_file accepts an empty data_password is not stated in its header, so a check on that would be a guess. The same goes for a NUL in data_password, which is probably refused like one in the operator password, though that still has to be checked. Everything I do expect follows from the documented behaviour of create_data_file, Connection::open and data_file_password, so the program itself needs no change.

@@ -18,6 +18,21 @@
 using db_test::mode_of;
 using db_test::read_bytes;
 using db_test::write_bytes;
+
+// A fresh data file starts with the unit name and the one operator that its request names.
+void expect_first_rows(db::Connection& c, const db::NewDataFile& fresh) {
+  const int h = c.query("select 单位名称 from 系统参数");
+  EXPECT_EQ(c.row_count(h), 1);
+  EXPECT_EQ(c.field(h, 1).as_text(), fresh.unit_name);
+  const int op = c.query("select * from 检斤员");
+  EXPECT_EQ(c.row_count(op), 1);
+  EXPECT_EQ(c.field(op, "检斤员").as_text(), fresh.operator_name);
+  // Only the stored form of the operator's password is kept. The match alone would not show that,
+  // because it also accepts a plain password equal to the typed one.
+  const std::string stored = c.field(op, "密码").as_text();
+  EXPECT_TRUE(text::is_hashed_password(stored));
+  EXPECT_TRUE(text::stored_password_matches(fresh.operator_password, stored));
+}
 
 // Each test gets its own temporary folder, which goes away with dir_. SetUp only fills in the
 // request in fresh_; no file exists at path_ until the test calls create_data_file, so a test can
@@ -52,31 +67,45 @@
   // open leaves the object usable.
   EXPECT_FALSE(c.open(path_, "kqm3857"));
   ASSERT_TRUE(c.open(path_, "另一个密码")) << c.last_error();
-  const int h = c.query("select 单位名称 from 系统参数");
-  EXPECT_EQ(c.row_count(h), 1);
-  EXPECT_EQ(c.field(h, 1).as_text(), "五常粮库");
-  const int op = c.query("select * from 检斤员");
-  EXPECT_EQ(c.row_count(op), 1);
-  EXPECT_EQ(c.field(op, "检斤员").as_text(), "王五");
-  // Only the stored form of the operator's password is kept.
-  EXPECT_TRUE(text::stored_password_matches("pw12", c.field(op, "密码").as_text()));
+  expect_first_rows(c, fresh_);
   // Both searches run over the raw bytes of the file, so they would find a password in any table
   // or leftover page, not just in the fields a query returns.
   EXPECT_EQ(read_bytes(path_).find("pw12"), std::string::npos);
   EXPECT_EQ(read_bytes(path_).find("另一个密码"), std::string::npos);
 }
 
-TEST_F(Setup, TheOlderSchemaLacksTheUpgradedColumns) {
-  fresh_.older_schema = true;
-  std::string error;
-  ASSERT_TRUE(db::create_data_file(path_, fresh_, &error)) << error;
-  db::Connection c;
-  ASSERT_TRUE(c.open(path_, "kqm3857"));
-  // A query that is refused returns handle 0, which is how a missing column shows here. The view
-  // in the last check must still offer its columns under the older schema.
-  EXPECT_EQ(c.query("select 场地扣量 from 品种表"), 0);
-  EXPECT_EQ(c.query("select 粮食价款 from 收购数据表"), 0);
-  EXPECT_NE(c.query("select 等级, 水分, 水分扣量 from 查询_收购数据"), 0) << c.last_error();
+TEST_F(Setup, OnlyTheOlderSchemaLacksTheUpgradedColumnsUnderEitherPassword) {
+  struct Case {
+    const char* name;
+    bool older_schema;
+    const char* chosen;  // nullptr: the request keeps its default password
+    const char* refused;
+  };
+  const std::vector<Case> cases = {
+      {"current schema, default password", false, nullptr, "另一个密码"},
+      {"current schema, chosen password", false, "另一个密码", "kqm3857"},
+      {"older schema, default password", true, nullptr, "另一个密码"},
+      {"older schema, chosen password", true, "另一个密码", "kqm3857"},
+  };
+  for (const Case& mix : cases) {
+    SCOPED_TRACE(mix.name);
+    db::NewDataFile fresh = fresh_;
+    fresh.older_schema = mix.older_schema;
+    if (mix.chosen) fresh.data_password = mix.chosen;
+    ::unlink(path_.c_str());
+    std::string error;
+    ASSERT_TRUE(db::create_data_file(path_, fresh, &error)) << error;
+    EXPECT_EQ(mode_of(path_), 0600u);
+    db::Connection c;
+    EXPECT_FALSE(c.open(path_, mix.refused));
+    ASSERT_TRUE(c.open(path_, mix.chosen ? mix.chosen : "kqm3857")) << c.last_error();
+    expect_first_rows(c, fresh);
+    // A query that is refused returns handle 0, which is how a missing column shows here. The view
+    // in the last check must offer its columns under either schema.
+    EXPECT_EQ(c.query("select 场地扣量 from 品种表") == 0, mix.older_schema);
+    EXPECT_EQ(c.query("select 粮食价款 from 收购数据表") == 0, mix.older_schema);
+    EXPECT_NE(c.query("select 等级, 水分, 水分扣量 from 查询_收购数据"), 0) << c.last_error();
+  }
 }
 
 TEST_F(Setup, NeverOverwritesAndLeavesNothingBehindOnFailure) {
@@ -92,6 +121,11 @@
   nul_password.operator_password = std::string("a\0b", 3);  // cannot be hashed
   db::NewDataFile no_operator = fresh_;
   no_operator.operator_name.clear();
+  // A request for the older schema is refused in the same way.
+  db::NewDataFile older = fresh_;
+  older.older_schema = true;
+  db::NewDataFile older_nul_password = nul_password;
+  older_nul_password.older_schema = true;
   const std::vector<Case> cases = {
       {"an existing data file", path_, [](const std::string& p) { write_bytes(p, "old data"); }, fresh_},
       {"an empty file", path_, [](const std::string& p) { write_bytes(p, ""); }, fresh_},
@@ -101,6 +135,8 @@
       {"a missing folder", folder_ + "/no/such/sgdat.dat", [](const std::string&) {}, fresh_},
       {"a password that cannot be hashed", path_, [](const std::string&) {}, nul_password},
       {"no operator", path_, [](const std::string&) {}, no_operator},
+      {"an existing data file, older schema", path_, [](const std::string& p) { write_bytes(p, "old data"); }, older},
+      {"a password that cannot be hashed, older schema", path_, [](const std::string&) {}, older_nul_password},
   };
   for (const Case& c : cases) {
     // The paths in the table lie under folder_, but each case runs in a folder of its own so that
@@ -160,4 +196,26 @@
   }
 }
 
+// The programs open the data file with the password from this setting, so the two have to fit.
+TEST_F(PasswordSetting, OpensADataFileMadeWithTheSamePassword) {
+  const std::string path = folder_ + "/sgdat.dat";
+  db::NewDataFile fresh;
+  fresh.unit_name = "测试粮库";
+  fresh.operator_name = "甲";
+  fresh.operator_password = "pw12";
+  std::string error;
+  ASSERT_TRUE(db::create_data_file(path, fresh, &error)) << error;
+  db::Connection c;
+  // Without config.ini the default of the setting meets the default of the request.
+  EXPECT_TRUE(c.open(path, db::data_file_password(folder_))) << c.last_error();
+  c.close();
+  // A password named in config.ini does not fit that file, but it opens one made with it.
+  write_config("[数据文件]\r\n密码=粮库2024\r\n");
+  EXPECT_FALSE(c.open(path, db::data_file_password(folder_)));
+  ::unlink(path.c_str());
+  fresh.data_password = "粮库2024";
+  ASSERT_TRUE(db::create_data_file(path, fresh, &error)) << error;
+  EXPECT_TRUE(c.open(path, db::data_file_password(folder_))) << c.last_error();
+}
+
 }  // namespace
